In a long text field, the only way to get from one word to another is to press Left or Right once per character, or to jump to the very start or end. A right-aligned number or a field with groups, such as a date, is just as slow to cross. Ctrl+Left and Ctrl+Right should move the cursor by word in the field being edited. In a masked field, they should move by group of editable cells, even while a group is blank. At either end they should hand over to the neighbouring field, as Left and Right do.

Key decides what a pressed key does through one switch, and its movement cases are Left, Right, Home and End. Left and Right step over single cells, while Home and End jump to the ends. Nothing lies between those two distances, so reaching the third word of a long description costs one key press per character. The key constants already include kCtrlLeft and kCtrlRight, but the switch has no case for them. They therefore fall to the default branch, where the field rules probably refuse them and Key reports Ignored.

I want these two keys to belong to the editor, because only the editor knows both the text and the mask. A caller could imitate the movement by sending Left several times, but it would have to find the word boundaries itself, and it would be shaping the text again after each step. The form code passes keys to Key and switches on the outcome, so the existing outcomes should be enough to carry the new behaviour.

The first decision is what a word is. In an unmasked field I take it to be a run of characters other than spaces, so a word starts at a non-space character that is either first in the text or preceded by a space. I do not split on punctuation. A number such as 12.50 or a hyphenated name then counts as one unit, which suits short form fields better than the finer rules of a programming editor.

A masked field needs a different rule. A mask such as 99-99 has literals between its groups, and those groups are what the user thinks of as units. If I looked for spaces in the text there, a date that has not been filled in would have no words but its literals, and the keys would be useless just when the user wants to reach the second group. So in a masked field the start of a word is an editable cell that is first in the field or follows a cell that is not editable, whatever the text holds.

Ctrl+Right searches from position_ + 1, as Right does with its own search, so a cursor already on a word start goes on to the next one. When no further word starts, I do not want to leave the field straight away, because the user may want to add to the last word. The cursor first goes to the place where End would put it. Only when it is already there, or further right, does Key return RightFromEnd.

That makes the target of End something two cases need. Today the End case works it out in place: LastEditable for a masked field, otherwise one past the last non-space character, or 0 for blank text. I move the unmasked part into a small function on the text and use it from both cases, so the two keys cannot drift apart. The std::min against width_ can go, because the text is exactly width characters long and one past its last index is at most width_.

Ctrl+Left searches backwards from Cursor() and not from position_. The difference matters only when position_ equals width_, where the cursor is shown on the last cell. Take 'abc d' in a field of width 5, with position_ at 5 and the cursor shown on the d at 4. Searching from 5 would find the word start at 4, and the cursor would seem not to move. Searching from the shown column finds 0, which the user can see.

Blanks before the first word need care on the way left. A right-aligned number can have several, and from the start of the number no earlier word exists. Returning LeftFromStart there would jump out of the field while cells remain to the left of the cursor. So when the search finds nothing, the cursor goes to FirstEditable, and LeftFromStart is returned only when the shown column is already at or before that cell. A mask without any editable cell should also end up in that early return.

As an example, take 'ab cd   ' in an unmasked field of width 8, with the cursor at 0. At present, Ctrl+Right matches no movement case, so the cursor most likely stays at 0 and the key comes back as Ignored. With the new case, the first press moves to 3 and the second to 5, just past the d, both reported as Moved. A third press returns RightFromEnd. From 5, Ctrl+Left goes to 3 and then to 0, and the next press returns LeftFromStart.

For a mask 99-99 with nothing typed, the cursor starts at 0. The first Ctrl+Right moves to 3, because cell 2 is a literal and cell 3 is editable. The next one finds no further group and moves to the last editable cell, 4, which is also where End goes. One more press hands over to the next field. Going back from 4, Ctrl+Left gives 3, then 0, then LeftFromStart.

Freshness follows from where each case leaves the switch. A word key that moves the cursor reaches the common tail, so fresh_ becomes false and the shown value turns into text to edit, which is what the class promises for cursor keys. A word key that hands over returns before that tail and leaves fresh_ alone. The present comment at the tail says that every handled key ends freshness, which is too broad for the handing-over returns, so I make it say which keys are meant.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace. They take the rules and the text as parameters and need only Masked and Editable, both of which are public on FieldRules. This also keeps the word rule in one function that both search directions share, so a cell that counts as a word start going right also counts going left.

Callers will notice one difference: Ctrl+Left and Ctrl+Right no longer come back as Ignored from a field with a width above 0. If the form code gives those keys a meaning of its own after an Ignored result, that meaning would stop working while an edit field is active, so this still has to be checked. A field of width 0 keeps refusing them, because Key returns before the switch. The result of End is the same as before for both kinds of field.

Tests should pin down both walks above, including the hand-over at each end. They should also cover a right-aligned number such as '   12.50', where Ctrl+Right from 0 gives 3 and Ctrl+Left from 3 gives 0, and a blank unmasked field, where Ctrl+Right at 0 hands over at once. The case of 'abc d' with the cursor past the last cell guards the use of Cursor(). A last pair of checks should show that a fresh field loses its freshness when a word key moves the cursor and keeps it when the key hands over.

@@ -1,10 +1,12 @@
 /*
  * Edits the text of one fixed-width field in response to keys and clicks. The text always stays
  * exactly width characters long, and the cursor position runs from 0 to width. Start loads the
- * rules, the text and the freshness. Key handles cursor keys, erasing and typed characters. After
- * any key it handles, Key passes the whole text back through the rules' Shape so that case rules
- * and mask literals hold again. Masked fields keep every character in place and move only over
- * editable cells, while unmasked fields shift text on erase and insert and pad with spaces.
+ * rules, the text and the freshness. Key handles cursor keys, movement by word, erasing and typed
+ * characters. After any key it handles, Key passes the whole text back through the rules' Shape so
+ * that case rules and mask literals hold again. Masked fields keep every character in place and
+ * move only over editable cells, while unmasked fields shift text on erase and insert and pad with
+ * spaces. A word is a run of characters other than spaces in an unmasked field, and a group of
+ * neighbouring editable cells in a masked one.
  */
 #include "kit/forms/form_field_editor.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 using namespace keys;
+
+// Whether a word starts at the position, which must lie inside the text. In an unmasked field that
+// is a character other than a space, first in the text or after a space: 'ab  cd' has word starts
+// at 0 and 4. In a masked field the text does not count, so that a group still blank is reached as
+// well: mask 99-99 has word starts at 0 and 3.
+bool StartsWord(const FieldRules& rules, const std::string& text, int position) {
+  if (rules.Masked()) {
+    return rules.Editable(position) && (position == 0 || !rules.Editable(position - 1));
+  }
+  const auto at = static_cast<std::size_t>(position);
+  return text[at] != ' ' && (at == 0 || text[at - 1] == ' ');
+}
+
+// The first word start at or after from, which is not negative. The length of the text is the
+// value for "none".
+int NextWord(const FieldRules& rules, const std::string& text, int from) {
+  const int length = static_cast<int>(text.size());
+  for (int p = from; p < length; ++p) {
+    if (StartsWord(rules, text, p)) return p;
+  }
+  return length;
+}
+
+// The last word start before from, which is at most the length of the text, or -1.
+int PreviousWord(const FieldRules& rules, const std::string& text, int from) {
+  for (int p = from - 1; p >= 0; --p) {
+    if (StartsWord(rules, text, p)) return p;
+  }
+  return -1;
+}
+
+// The position just past the last non-space character, so 'ab   ' gives 2; an all-blank text
+// gives 0 and a full one its length.
+int EndOfText(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
 
 }  // namespace
 
@@ -125,6 +164,9 @@
   return Outcome::Edited;
 }
 
+// Left and Right move by one editable cell, Ctrl+Left and Ctrl+Right by one word. All four hand
+// over to the neighbouring field when there is nowhere left to go: with 'ab cd   ' and the cursor
+// at 0, Ctrl+Right gives 3, then 5, then RightFromEnd.
 FieldEditor::Outcome FieldEditor::Key(int key, bool insert) {
   // A zero-width field takes no keys, which keeps all the indexing below inside text_.
   if (width_ == 0) return Outcome::Ignored;
@@ -140,6 +182,19 @@
       outcome = Outcome::Moved;
       break;
     }
+    case kCtrlLeft: {
+      // Starts from the shown column, as Left does, so that the cursor visibly moves even after
+      // the last cell has been typed.
+      const int shown = Cursor();
+      const int first = FirstEditable();
+      if (shown <= first) return Outcome::LeftFromStart;
+      // With only blanks before the cursor, as in front of a right-aligned number, the start of
+      // the field comes before the previous field's turn.
+      const int previous = PreviousWord(rules_, text_, shown);
+      position_ = previous < 0 ? first : previous;
+      outcome = Outcome::Moved;
+      break;
+    }
     case kRight: {
       // Uses position_ rather than Cursor: at width the search starts past the end, so Right hands
       // over to the next field.
@@ -149,19 +204,27 @@
       outcome = Outcome::Moved;
       break;
     }
+    case kCtrlRight: {
+      const int next = NextWord(rules_, text_, position_ + 1);
+      if (next < width_) {
+        position_ = next;
+      } else {
+        // From the last word the cursor first goes where End puts it, so that the word can be
+        // added to. From there on it is the next field's turn.
+        const int end = rules_.Masked() ? LastEditable() : EndOfText(text_);
+        if (position_ >= end) return Outcome::RightFromEnd;
+        position_ = end;
+      }
+      outcome = Outcome::Moved;
+      break;
+    }
     case kHome:
       position_ = FirstEditable();
       outcome = Outcome::Moved;
       break;
     case kEnd:
-      if (rules_.Masked()) {
-        position_ = LastEditable();
-      } else {
-        // Unmasked End goes just past the last non-space character, so 'ab   ' gives 2; an
-        // all-blank text gives 0.
-        const std::size_t last = text_.find_last_not_of(' ');
-        position_ = last == std::string::npos ? 0 : std::min(width_, static_cast<int>(last) + 1);
-      }
+      // Masked End stays on the last editable cell, unmasked End goes just past the text.
+      position_ = rules_.Masked() ? LastEditable() : EndOfText(text_);
       outcome = Outcome::Moved;
       break;
     case kBackspace: {
@@ -205,7 +268,8 @@
       break;
     }
   }
-  // Every key that is handled, cursor keys included, ends freshness.
+  // Every key that is handled inside the field, cursor and word keys included, ends freshness. A
+  // key that hands over to another field has returned above and leaves it as it was.
   if (outcome == Outcome::Ignored) return outcome;
   fresh_ = false;
   // Restores literals and case after each change; for data type 2 a lower-case letter typed at a
